The passport diagnostics let through numbers that cannot describe a machine. On reading, a bearing whose rolling elements are as wide as its pitch circle or wider is accepted, because each diameter is only checked alone, and the defect frequencies derived from it are meaningless. On writing, entries are not checked at all, so an unusable number reaches the file, and an out-of-range machine group or foundation can even turn into a valid one in the binary record. An impossible pair of diameters should count as unset, and entries that fail the reading checks should be written as if unset.

The readers check a passport's values one at a time. In the binary form the roller diameter at offset 6 and the pitch diameter at offset 12 each go through `Positive`, and the INI form does the same with its two keys. Nothing compares the two diameters with each other, although they only make sense together. Rolling elements run on the pitch circle, so an element can never be as wide as that circle.

The likeliest way to get such a pair is to enter the two diameters the wrong way round. Take 12 elements with a roller diameter of 46.5 and a pitch diameter of 9.525. Both numbers are positive, so the present lines keep both, and `HasBearing` is true. The usual outer race formula, n/2 times the shaft frequency times (1 - d/D cos a), then uses a ratio of about 4.88 and gives about -23.3 times the shaft frequency at a zero contact angle. In the right order the ratio is about 0.205 and the factor is about 4.77.

The writers have a related gap, because they do not check anything. `WritePassportDiagnostics` decides only by whether an optional is set, so a negative shaft speed is written under its key. `BearingValue` asks only for `HasBearing`, so the swapped pair goes into the record. `MachineClassValue` is the worst case, because its two numbers end up in one byte each. A group of 257 becomes the byte 1, which reads back as a large machine, so an unusable number turns into a plausible wrong one.

I treat both as one fault: the rule that only usable numbers get through holds per field and in one direction. The remedy is to state the missing relation once, and to let the writers start from entries that have passed the same checks as the readers' values. `DropImpossibleDiameters` holds the relation. `Usable` runs the existing per-field checks over a whole `PassportDiagnostics` and then calls `DropImpossibleDiameters`.

When the pair is impossible, I drop both diameters. Dropping only one would mean guessing which is wrong, and for swapped entries both are. Exchanging them silently would be a guess too, because a slipped decimal point produces the same picture as a swap. Leaving a value unset instead of repairing it is also how a contact angle of 90 or more is treated by `Angle`. The element count stays, since this comparison says nothing about it, and without the diameters `HasBearing` is false anyway.

The comparison is `>=`, so equal diameters fail as well. With equal diameters and a zero contact angle the outer race frequency is exactly zero, which is no more usable than a negative one. If only one diameter is set, there is nothing to compare it with, and it stays as it is today. That matters for a half-filled INI passport, where the remaining number may still be wanted.

A stricter rule is tempting: the given number of elements must also fit side by side around the circle. I leave it out. For a double-row bearing someone may enter the total count of both rows, and such a rule would then reject a bearing with sound diameters. The plain comparison of the diameters cannot reject any real bearing.

In `Usable` an unset field has to stay unset. Passing `value_or(-1)` into the checks does this without a branch per field, because -1 fails each of them; the INI reader already relies on the same default for a missing key. `rollingElements` is an `int` here and widens to the `double` that `Elements` takes without loss. The readers themselves call only `DropImpossibleDiameters`, since their values have just been through the individual checks.

For the writers the effect follows from how they already treat unset fields. `WritePassportDiagnostics` removes the key of an unusable entry, which also clears an older value under that key. `MachineClassValue` returns an empty string for a group of 257 with no foundation, where it returns the bytes 1 and 0 today. If only one of the two entries is unusable, it gets the same fill value as a missing one. `BearingValue` returns an empty string for the swapped pair instead of 24 bytes.

The contact angle deserves a closer look. `BearingValue` already writes 0 when the angle is missing, so an angle of 95 is now written as 0 too, whereas today 95 goes into the record and is rejected on reading. A reader therefore sees 0 degrees and not an unset angle. I accept that, because the record has no mark for a missing angle and the same already happens to an entry without one. Withholding the whole bearing because of its angle would lose three good numbers.

Real48 rounding leaves one small limit. The checks run on doubles, so two diameters that differ only beyond the precision of the six-byte real can pass in `BearingValue` and become equal once stored. The binary reader then drops them, which is the safe outcome. The signatures keep their types, so the demo archive and the diagnosis inputs compile as before. A passport with an impossible pair now reaches the diagnosis without diameters, which it probably handles like any passport that lacks them; that is worth checking.

Tests should pin the swapped pair in both forms, with both diameters unset and the count of 12 kept, then equal diameters, and a single diameter that survives. For the writers, a group of 257 should give an empty machine class, the swapped pair an empty bearing value, and a negative shaft speed should remove an existing key. The sound bearing of 12, 9.525 and 46.5 must still give its four reals with 0 for the missing angle, and group 2 with foundation 1 must still give the bytes 2 and 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a machine passport's diagnostic values from its INI form or from its binary records, and
- * writes them back as INI keys or as binary record bytes. Each value read passes a range check;
- * one that fails is left unset rather than clamped, so the result holds only usable numbers. Unset
- * fields delete their INI keys on writing, and some take fill values in the binary records.
+ * writes them back as INI keys or as binary record bytes. Each value read passes a range check, and
+ * the two bearing diameters are also checked against each other; what fails is left unset rather
+ * than clamped, so the result holds only usable numbers. Entries to be written pass the same checks
+ * first, and one that fails is treated as unset. Unset fields delete their INI keys on writing, and
+ * some take fill values in the binary records.
  */
 #include "archive/kinds/attached/PassportDiagnostics.hpp"
 
@@ -41,6 +43,35 @@
     return std::isfinite(v) && v >= 0.0 && v < 90.0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// The rolling elements run on the pitch circle, so their diameter must be smaller than the circle's;
+// otherwise the defect frequencies computed from the two can come out as zero or negative. Which of
+// the two is wrong cannot be told (they may be swapped), so both are dropped. A diameter whose
+// partner is unset has nothing to be compared with and stays.
+void DropImpossibleDiameters(PassportDiagnostics& d) {
+    if (d.rollerDiameterMm && d.pitchDiameterMm && *d.rollerDiameterMm >= *d.pitchDiameterMm) {
+        d.rollerDiameterMm.reset();
+        d.pitchDiameterMm.reset();
+    }
+}
+
+// The entries that pass the checks of the readers; the others are unset. Every writer starts from
+// this, so that it puts no number into a passport that a reader has to refuse or would mistake for
+// another one.
+PassportDiagnostics Usable(const PassportDiagnostics& entries) {
+    // -1 fails every check, so an unset entry stays unset.
+    constexpr int kUnset = -1;
+    PassportDiagnostics d;
+    d.group = Group(entries.group.value_or(kUnset));
+    d.foundation = FoundationCode(entries.foundation.value_or(kUnset));
+    d.rollingElements = Elements(entries.rollingElements.value_or(kUnset));
+    d.rollerDiameterMm = Positive(entries.rollerDiameterMm.value_or(kUnset));
+    d.pitchDiameterMm = Positive(entries.pitchDiameterMm.value_or(kUnset));
+    d.contactAngleDeg = Angle(entries.contactAngleDeg.value_or(kUnset));
+    d.shaftSpeedRpm = Positive(entries.shaftSpeedRpm.value_or(kUnset));
+    DropImpossibleDiameters(d);
+    return d;
+}
+
 // Returned as a string so that BearingValue can build its record by concatenation.
 std::string Real(double v) {
     const common::Real48Bytes b = common::DoubleToReal48(v);
@@ -76,6 +107,7 @@
         d.rollerDiameterMm = Positive(RealAt(buffer, 6));
         d.pitchDiameterMm = Positive(RealAt(buffer, 12));
         d.contactAngleDeg = Angle(RealAt(buffer, 18));
+        DropImpossibleDiameters(d);
     }
     if (const auto rpm = passport.ShaftSpeedRpm(1)) {
         d.shaftSpeedRpm = Positive(*rpm);
@@ -95,11 +127,14 @@
     d.pitchDiameterMm = Positive(common::ReadIniReal(ini, s, kPspKeyPitchDiameter, -1));
     d.contactAngleDeg = Angle(common::ReadIniReal(ini, s, kPspKeyContactAngle, -1));
     d.shaftSpeedRpm = Positive(common::ReadIniReal(ini, s, kPspKeyShaftSpeed, -1));
+    DropImpossibleDiameters(d);
     return d;
 }
 
-// Each unset field deletes its key, so an old value left in the file cannot be read back later.
-void WritePassportDiagnostics(common::IniFile& ini, const PassportDiagnostics& e) {
+// Each unset or unusable field deletes its key, so an old value left in the file cannot be read back
+// later.
+void WritePassportDiagnostics(common::IniFile& ini, const PassportDiagnostics& entries) {
+    const PassportDiagnostics e = Usable(entries);
     const char* s = kPspSectionDiagnostics;
     const auto number = [&](const char* key, const std::optional<double>& v) {
         if (v) {
@@ -124,7 +159,9 @@
     number(kPspKeyShaftSpeed, e.shaftSpeedRpm);
 }
 
-std::string MachineClassValue(const PassportDiagnostics& e) {
+std::string MachineClassValue(const PassportDiagnostics& entries) {
+    // Each number is narrowed to one byte below; unchecked, a group of 257 would be stored as 1.
+    const PassportDiagnostics e = Usable(entries);
     if (!e.group && !e.foundation) {
         return {};
     }
@@ -135,12 +172,13 @@
     return bytes;
 }
 
-std::string BearingValue(const PassportDiagnostics& e) {
+std::string BearingValue(const PassportDiagnostics& entries) {
+    const PassportDiagnostics e = Usable(entries);
     if (!e.HasBearing()) {
         return {};
     }
-    // Four reals in the order and at the offsets ReadPassportDiagnostics reads them; a missing
-    // contact angle is written as 0.
+    // Four reals in the order and at the offsets ReadPassportDiagnostics reads them; a missing or
+    // unusable contact angle is written as 0.
     return Real(*e.rollingElements) + Real(*e.rollerDiameterMm) + Real(*e.pitchDiameterMm) +
            Real(e.contactAngleDeg.value_or(0.0));
 }
